The checks that start tazel12 as a process cover only command lines that end with status 2. Lines that end with help or version are checked only by calling the parser inside the test. A program that returned another status for them, changed their text or touched the folder would pass.

Check that the program gives the parser's status and text, in Latin-1 and in UTF-8 as its environment asks, and leaves the folder as it was. Also cover a bad value in a folder without settings, and help after `--hilos` without `--corridas`.

`LeerOpciones` returns -1 when the search is to run, and otherwise the exit status of a command line that ends there: 0 after help or version, 2 after a bad option or value, 3 when the output cannot take the text. The tests call it directly with temporary files as streams. That says what the parser decides, but not what the program then does with the decision.

The only loop here that goes through `procesos::Ejecutar` is the one in `RefusedCommandLinesLeaveTheFolderAsItWas`, and it expects status 2 for every row. Nothing in it can hold a help or version line. If the program ignored a 0 from the parser and went on to read the settings, or wrote a results header first, this test would not notice.

The character set has a similar hole. The parser tests choose it with `mensaje::Fijar`, which acts only inside the test process. A started program decides from LC_ALL, LC_CTYPE or LANG, taking the first one that is set and not empty. The present process test passes no environment to `Ejecutar`, so the child takes whatever the machine running the tests has, and the parts it searches for are plain ASCII.

What I want is one statement: for a line that ends before the search, the program gives exactly the parser's answer. The simplest way to express it is to run the same arguments twice, once through `Analizar` and once as a process, and compare both streams in full. I prefer that to repeating the usage text in the test, because a copy would need changing with every reworded option and would say nothing more about the process.

A comparison with the parser cannot catch a text that is wrong in both places. That is acceptable, since the table of lines that end before the search already looks for `uso: tazel12` in the parser's help output. To keep the comparison from resting entirely on the parser's opinion, each row also carries its own expected status, so a parser and a program that agreed on a wrong number would still fail.

The folder work is the awkward part. The setup, the snapshot before the run, the comparison after it and the removal all sit in the body of the refusal loop, together with a local `Ajustes` enum. Copying some twenty lines into a second test would leave two setups to keep in step, so I move them into a helper, `EjecutarSinHuella`, which takes the arguments, the kind of settings and an optional environment. The enum moves out to the surrounding namespace so that both tests can use it.

The helper returns a `procesos::Salida`, and this forces one small change. `ASSERT_FALSE` can be used only in a function that returns void, so a folder that cannot be made becomes an `ADD_FAILURE` and an empty result. The status in that result is -1 by default, so the expectation of 0 or 2 fails as well and the problem cannot slip by. The difference is that the remaining rows still get their turn instead of the test stopping there.

The snapshot is still taken after the settings and the results files are in place and immediately before the process starts, and the second one comes right after it ends. `Lanzar` sends the child's output to files outside the folder, so capturing it does not disturb the comparison. The existing refusal rows keep all their expectations on status and text, and they pass no environment, as now.

For the character set I loop over 0 and 1, give that number to `mensaje::Fijar` for the parser's side, and set LC_ALL to `C` or `es_ES.UTF-8` for the child. LANG gets the opposite choice, so a program that read LANG first would answer in the wrong set and fail. The locale should not need to be installed, because the header speaks of what the variables name; I take it that the decision is probably made from the text of the variable alone. After the loop, `mensaje::Fijar(-1)` puts the test process back to following its own locale.

The row `--semilla` with the single byte F1 as its value shows why whole texts are compared. In Latin-1 the marks around the value are the bytes AB and BB. In UTF-8 they become C2 AB and C2 BB, while the value stays the single byte F1, because arguments go out as they came. A program that converted the finished message would print C3 B1 for the value, and the comparison of standard error would catch it. At present no row here sends such a value to the process.

The refusal table also has a gap around missing settings. Its only `kNinguno` row is `--corridas 2 --semilla 4`, a good command line whose message about the settings file comes on standard output. I add `--semilla x` with no settings file. The expected result is status 2, an empty standard output and one line on standard error that names `--semilla`, which shows that the command line is judged before the file is looked for. The comment on `sEnError` says that nullptr marks the row without settings, and with two such rows it has to say instead that it marks the one refused for its missing settings.

In the parser's own table, the last rows show help after a good value and help before a bad one. Neither covers help after an option that is wrong only because another one is absent. With `--hilos 4` alone the parser refuses the line, since `--hilos` needs `--corridas`. With `--hilos 4 --ayuda` I expect status 0 and the usage text, because help ends the reading before the pair can be judged. The comment above the table counts those last rows, so it goes from two to three and mentions the new one.

The rows of the new test mix the three kinds of folder on purpose. Help and version run with and without a settings file, and `--corridas 2 --ayuda` runs where the results name includes a folder, which the refusal table shows to be refused for a batch. If the program read the settings before answering, that row would end with 2 instead of 0. Three refusals complete the table, so that standard error is compared byte for byte too.

An output that cannot be written stays with the parser test that uses `/dev/full`. `Ejecutar` always sends the child's output to ordinary files, so reaching status 3 in a process would take another way of starting it. The cost of what I add is seventeen short runs, eight rows in two character sets and the new refusal row, and none of them should reach a search.

@@ -69,9 +69,9 @@
   };
   // A literal is split after \xAB where a hex digit follows, since the escape would otherwise
   // swallow it: "\xAB" "12x" is the mark and then 12x. Rows sit just past the limits: 4294967296
-  // is 2^32, one above the largest seed, and 0 and 1000 flank the range 1 to 999. The last two
-  // rows show that a help option ends the reading with 0 whether a good value precedes it or a bad
-  // one follows.
+  // is 2^32, one above the largest seed, and 0 and 1000 flank the range 1 to 999. The last three
+  // rows show that a help option ends the reading with 0 whether a good value precedes it, a bad
+  // one follows, or a --hilos before it still lacks its --corridas.
   const Caso kCasos[] = {
       {__LINE__, {"--help"}, 0, "uso: tazel12", nullptr},
       {__LINE__, {"--ayuda"}, 0, "uso: tazel12", nullptr},
@@ -113,6 +113,7 @@
       {__LINE__, {"--tiempo", ""}, 2, nullptr, "--tiempo \xAB\xBB"},
       {__LINE__, {"--semilla", "3", "--ayuda"}, 0, "uso: tazel12", nullptr},
       {__LINE__, {"--ayuda", "--semilla", "x"}, 0, "uso: tazel12", nullptr},
+      {__LINE__, {"--hilos", "4", "--ayuda"}, 0, "uso: tazel12", nullptr},
   };
   for (const Caso& c : kCasos) {
     // The expectations don't stop the loop, so a failure needs the row's own source line to be
@@ -281,18 +282,48 @@
   return m;
 }
 
+// The settings file a run starts from: a valid one, one whose results name includes a folder, or
+// none at all.
+enum Ajustes { kBuenos, kConCarpeta, kNinguno };
+
+// Runs the program in a folder set up as eAjustes says and expects it to leave everything there as
+// it was. A fresh folder for each run keeps one run's files out of the next one's snapshot.
+procesos::Salida EjecutarSinHuella(const std::vector<std::string>& aArgs, Ajustes eAjustes,
+                                   const procesos::Entorno& aEntorno = {}) {
+  const fs::path oCarpeta = archivos::CarpetaNueva("opciones");
+  if (oCarpeta.empty()) {
+    ADD_FAILURE() << "no folder could be made";
+    return {};
+  }
+  if (eAjustes != kNinguno) {
+    corrida::Cambios oCambios;
+    if (eAjustes == kConCarpeta) oCambios = {{"sArchResult", "sub/resultados.txt"}};
+    corrida::EscribirAjustes(oCarpeta / "Tazel12.ini", corrida::kEjemplo, oCambios);
+    // sub exists in advance, so the name with a folder is refused for its form and not for a
+    // missing folder. The results files already hold text, so that truncating or appending to
+    // either would change the snapshot.
+    fs::create_directory(oCarpeta / "sub");
+    std::ofstream(oCarpeta / "resultados.txt") << "de otra corrida\n";
+    std::ofstream(oCarpeta / "sub" / "resultados.txt") << "de otra corrida\n";
+  }
+  // Taken after the set-up, whose temporary streams have closed and written their text by now,
+  // and just before the program starts.
+  const auto oAntes = Foto(oCarpeta);
+  const procesos::Salida o = procesos::Ejecutar(oCarpeta, aArgs, aEntorno);
+  EXPECT_TRUE(Foto(oCarpeta) == oAntes);
+  fs::remove_all(oCarpeta);
+  return o;
+}
+
 // The program itself refuses them before it writes anything: no results file,
 // no run folder, nothing changed.
 TEST(OpcionesTest, RefusedCommandLinesLeaveTheFolderAsItWas) {
-  // The settings file a row starts from: a valid one, one whose results name includes a folder, or
-  // none at all.
-  enum Ajustes { kBuenos, kConCarpeta, kNinguno };
   struct Caso {
     int iLinea;
     std::vector<std::string> aArgs;
     Ajustes eAjustes;
-    // nullptr marks the row without settings, whose message is expected on standard output
-    // instead.
+    // nullptr marks the row refused for its missing settings, whose message is expected on
+    // standard output instead.
     const char* sEnError;
   };
   const Caso kCasos[] = {
@@ -303,29 +334,14 @@
       {__LINE__, {"--hasta", "-0.5", "--corridas", "2"}, kBuenos, "--hasta"},
       {__LINE__, {"--corridas", "2", "--tiempo"}, kBuenos, "a --tiempo le falta su valor"},
       {__LINE__, {"--semilla", "3", "resultados.txt"}, kBuenos, "resultados.txt"},
+      // The command line is judged before the settings file is looked for.
+      {__LINE__, {"--semilla", "x"}, kNinguno, "--semilla"},
       {__LINE__, {"--corridas", "2"}, kConCarpeta, "sArchResult debe ser un nombre sin carpeta"},
       {__LINE__, {"--corridas", "2", "--semilla", "4"}, kNinguno, nullptr},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
-    // A fresh folder for each row keeps one run's files out of the next row's snapshot.
-    const fs::path oCarpeta = archivos::CarpetaNueva("opciones");
-    ASSERT_FALSE(oCarpeta.empty());
-    if (c.eAjustes != kNinguno) {
-      corrida::Cambios oCambios;
-      if (c.eAjustes == kConCarpeta) oCambios = {{"sArchResult", "sub/resultados.txt"}};
-      corrida::EscribirAjustes(oCarpeta / "Tazel12.ini", corrida::kEjemplo, oCambios);
-      // sub exists in advance, so the name with a folder is refused for its form and not for a
-      // missing folder. The results files already hold text, so that truncating or appending to
-      // either would change the snapshot.
-      fs::create_directory(oCarpeta / "sub");
-      std::ofstream(oCarpeta / "resultados.txt") << "de otra corrida\n";
-      std::ofstream(oCarpeta / "sub" / "resultados.txt") << "de otra corrida\n";
-    }
-    // Taken after the set-up, whose temporary streams have closed and written their text by now,
-    // and just before the program starts.
-    const auto oAntes = Foto(oCarpeta);
-    const procesos::Salida o = procesos::Ejecutar(oCarpeta, c.aArgs);
+    const procesos::Salida o = EjecutarSinHuella(c.aArgs, c.eAjustes);
     EXPECT_EQ(o.iEstado, 2);
     if (c.sEnError) {
       EXPECT_EQ(o.sSalida, "");
@@ -337,9 +353,48 @@
       // The message of a missing settings file, as a run alone gives it.
       EXPECT_NE(o.sSalida.find("Tazel12.ini"), std::string::npos) << o.sSalida;
     }
-    EXPECT_TRUE(Foto(oCarpeta) == oAntes);
-    fs::remove_all(oCarpeta);
-  }
+  }
+}
+
+// The program itself gives the parser's answer, byte for byte, in the
+// character set its environment names, whatever the folder holds.
+TEST(OpcionesTest, TheProgramGivesTheParsersAnswerInBothCharacterSets) {
+  struct Caso {
+    int iLinea;
+    std::vector<const char*> aArgs;
+    Ajustes eAjustes;
+    int iEstado;
+  };
+  // Help is given even where the settings would refuse the batch that the line asks for.
+  const Caso kCasos[] = {
+      {__LINE__, {"--ayuda"}, kBuenos, 0},
+      {__LINE__, {"--help"}, kNinguno, 0},
+      {__LINE__, {"--version"}, kBuenos, 0},
+      {__LINE__, {"--version"}, kNinguno, 0},
+      {__LINE__, {"--corridas", "2", "--ayuda"}, kConCarpeta, 0},
+      {__LINE__, {"--semilla", "\xF1"}, kBuenos, 2},
+      {__LINE__, {"--hilos", "2"}, kNinguno, 2},
+      {__LINE__, {"--hasta", "-1"}, kConCarpeta, 2},
+  };
+  for (const int iUtf8 : {0, 1}) {
+    SCOPED_TRACE(iUtf8 ? "UTF-8" : "Latin-1");
+    // Fijar sets the parser in this process; the program has only its environment to go by. LANG
+    // names the other character set, since LC_ALL has to win over it.
+    mensaje::Fijar(iUtf8);
+    const procesos::Entorno aEntorno = {{"LC_ALL", iUtf8 ? "es_ES.UTF-8" : "C"},
+                                        {"LANG", iUtf8 ? "C" : "es_ES.UTF-8"}};
+    for (const Caso& c : kCasos) {
+      SCOPED_TRACE(c.iLinea);
+      const Salida oParser = Analizar(c.aArgs);
+      const std::vector<std::string> aArgs(c.aArgs.begin(), c.aArgs.end());
+      const procesos::Salida o = EjecutarSinHuella(aArgs, c.eAjustes, aEntorno);
+      EXPECT_EQ(oParser.iEstado, c.iEstado);
+      EXPECT_EQ(o.iEstado, c.iEstado);
+      EXPECT_EQ(o.sSalida, oParser.sSalida);
+      EXPECT_EQ(o.sError, oParser.sError);
+    }
+  }
+  mensaje::Fijar(-1);
 }
 
 }  // namespace
